In the railway exam window, the stamp part of the exam box misleads the clerk. Loading a welder does not show which stamp he already holds. A number typed without ticking the box is silently ignored, and the exam is saved with the held stamp. The box should show the loaded welder's held stamp. Typing a number should count as issuing it, and unticking should discard the number. After a successful save the box should return to showing the held stamp. Entering the number of the welder's newest unreturned stamp must not issue it a second time.

The stamp that an exam carries is decided in ExamStamp. With cxcbRazidlo unticked, it reads the newest RAZIDLA row of the welder whose DATUMODEVZDANI is null. With the box ticked, it takes the text of cxteRazidlo, inserts a row for it and returns that text. Both branches are sound by themselves. The weakness is that nothing on the form tells the clerk which branch applies or what the first one will find.

The first gap is the link between the two editors. The constructor creates cxcbRazidlo and cxteRazidlo side by side, but connects nothing between them in these lines. A clerk can type a number and forget the tick. ExamStamp then returns before it looks at the text, so the typed number goes nowhere and no message appears.

Take a welder who holds stamp "A12", and a clerk who types "B7" with the box unticked. At present the exam is stored with RAZIDLO "A12", and no row for "B7" is inserted. With the new lines, the first typed character ticks the box, so "B7" is inserted into RAZIDLA and the exam carries "B7".

The second gap is that the held stamp is invisible. WelderLoaded opens the welder's earlier exams and sets the employer, but it does not look at RAZIDLA. The clerk therefore has to know from elsewhere whether a new stamp is needed. I want the same query that decides the saved value to feed the display as well, because two separate selects could drift apart in their condition or their ordering.

So I move that select into a small helper, HeldStamp, which takes the attachment, the transaction and the welder. ExamStamp passes the protocol transaction, exactly as it does now. WelderLoaded passes a null transaction, and Statement then runs the query in a transaction of its own, which it also ends. Loading a welder should not start the protocol transaction, since that one belongs to the save.

For the display I choose the placeholder text of cxteRazidlo over writing the held number into the editor. A real text there would look like a number to be issued, and that is the very confusion I want to remove. The placeholder appears only while the editor is empty, so "má razidlo A12" gives way as soon as the clerk types. A welder without a stamp gets "bez razidla", and the placeholder is empty when no welder is loaded.

I considered disabling cxteRazidlo until the box is ticked. That would also prevent a number from being dropped, but it costs an extra click for each new stamp, and a disabled editor is a poor place to show information. Letting the typing tick the box matches what the clerk means. I use textEdited, which reacts to the user's input and not to setText, so code that fills the editor and sets the tick itself behaves as before.

Erasing the number does not untick the box. If it did, a clerk who ticks the box, types and then deletes the text would end up saving the held stamp without noticing. With the tick kept, an empty number still meets the check for a filled stamp number, which SaveZkouska probably applies before it starts the transaction. Unticking is an explicit decision, so it clears the editor and the placeholder becomes readable again.

Because typing now ticks the box, one case needs attention. A clerk who retypes the number the welder already holds used to do no harm with the box unticked, but would now issue it again. With "A12" held and "A12" in a ticked box, the present code inserts a second unreturned "A12" row. The new ExamStamp reads the held stamp first, compares it with the trimmed text and returns it without an insert when the two are equal. The exam still carries "A12".

That comparison covers the newest unreturned stamp. If the welder holds "A12" and a later "B7", entering "A12" inserts a new row for it. I think that is right, because ExamStamp treats the newest row as the current stamp, and a new row is what makes "A12" current again. An empty result cannot match by accident as long as the entered number is not blank, and the check before the save is there to ensure that.

The end of SaveZkouska needs a change too. After the commit, the present lines refresh the form and propose the next exam number, but they leave cxcbRazidlo as it was. A second save for the same welder from that state would issue "B7" again. The calling action probably clears the welder afterwards, which still has to be checked, but the method should not depend on that. I untick the box, which also clears the number, and show the stamp that the exam has just received.

I do this before RefreshForm, not after it. If the refresh clears or reloads the welder, its result then has the last word and no old placeholder survives. The value comes from the stamp variable, so no second query runs between the commit and the refresh. For that, the variable has to be declared ahead of the try block. A failed or cancelled save never reaches these lines, so the tick and the typed number stay for another attempt.

Stale text is the other risk, since the placeholder belongs to one welder. WelderLoaded therefore empties it right after closing the previous exams and before the early return, so a failed or empty load shows nothing. ClearWelder empties it next to the existing clearing of the number. Unticking there now clears the editor as well, but the explicit clear stays, because an unticked box emits no signal.

A test should load a welder holding "A12" and expect "A12" in the placeholder while text() stays empty. Typing "B7" by key events should tick the box, and a save should leave one new "B7" row, an unticked box and "B7" in the exam. A save with "A12" ticked should add no RAZIDLA row. Unticking should empty the number, and a cancelled exam dialog should keep the tick and the number. Clearing the welder should leave the placeholder empty.

@@ -61,6 +61,29 @@
     default:
         throw Exception(MEFormat(QStringLiteral("Neznámý kód TNŽ normy %1"), AENCode));
     }
+}
+
+// The newest stamp the welder has not returned, null when he holds none; of two stamps issued on
+// the same day the higher ID decides. The display and the save both ask here, so the stamp shown
+// is chosen by the same rule as the stamp stored. ExamStamp passes the protocol transaction; with
+// a null ATransaction the statement runs in a short one of its own, so that loading a welder does
+// not start the protocol transaction.
+QVariant HeldStamp(db::Attachment &ADatabase, db::Transaction *ATransaction, qint64 AWelderID)
+{
+    return db::Statement::QueryValue(ADatabase, ATransaction,
+                                     QStringLiteral("select first 1 RAZIDLO from RAZIDLA\n"
+                                                    "where IDSVARECE = :P_IDSVARECE and DATUMODEVZDANI is null\n"
+                                                    "order by DATUMVYDANI desc, ID desc"),
+                                     {{QStringLiteral("P_IDSVARECE"), AWelderID}});
+}
+
+// Tells in the empty stamp editor which stamp the welder holds. It is a placeholder and not a
+// text, because a text in that editor means a stamp to be issued.
+void ShowHeldStamp(QLineEdit &AEditor, const QVariant &AStamp)
+{
+    const QString stamp = AStamp.toString().trimmed();
+    AEditor.setPlaceholderText(stamp.isEmpty() ? QStringLiteral("bez razidla")
+                                               : QStringLiteral("má razidlo %1").arg(stamp));
 }
 
 } // namespace
@@ -241,6 +264,20 @@
     cxcbRazidlo->setToolTip(QStringLiteral("Přidělit razidlo svářeče"));
     cxteRazidlo = new QLineEdit(gbZkouska);
     cxteRazidlo->setObjectName(QStringLiteral("cxteRazidlo"));
+    cxteRazidlo->setToolTip(QStringLiteral("Zapsané číslo se svářeči přidělí jako nové razidlo"));
+    // A number the user types is meant to be issued, so typing ticks the box. Erasing the number
+    // does not untick it: the save then asks for the number instead of quietly taking the held
+    // stamp.
+    connect(cxteRazidlo, &QLineEdit::textEdited, this, [this](const QString &AText) {
+        if (!AText.trimmed().isEmpty())
+            cxcbRazidlo->setChecked(true);
+    });
+    // Without the tick a number would be ignored by the save, so it does not stay in the editor;
+    // the held stamp shows there again.
+    connect(cxcbRazidlo, &QCheckBox::toggled, this, [this](bool AChecked) {
+        if (!AChecked)
+            cxteRazidlo->clear();
+    });
     tvDTNZ = new QTableView(gbZkouska);
     tvDTNZ->setObjectName(QStringLiteral("tvDTNZ"));
     DataSourceDTNZ = new db::DataSetModel(pFIBDataSetDTNZ, this);
@@ -345,6 +382,8 @@
     cxteCisloDokladu->clear();
     cxcbRazidlo->setChecked(false);
     cxteRazidlo->clear();
+    // The held stamp shown there belonged to the welder who is leaving.
+    cxteRazidlo->setPlaceholderText(QString());
 }
 
 // With 41 as the last number of the series the result is 42. Nothing is reserved, so two windows
@@ -355,19 +394,23 @@
     return DM1()->GetLastTNZProtocol(ACustomer) + 1;
 }
 
-// Closes the previous welder's railway exams before anything else, so that a failed or empty load
-// does not leave them on screen. For a loaded welder it fills the proposals: his employer, the
-// next exam number when a course is selected, the first document type with the text of cxmeRC as
-// its number, and a card request when PRUKAZ1 is null.
+// Closes the previous welder's railway exams and drops his held stamp before anything else, so
+// that a failed or empty load does not leave them on screen. For a loaded welder it shows the
+// stamp he holds and fills the proposals: his employer, the next exam number when a course is
+// selected, the first document type with the text of cxmeRC as its number, and a card request when
+// PRUKAZ1 is null.
 void TFormZkouskaTNZ::WelderLoaded(bool ALoaded, bool AForeigner, const QString &AState)
 {
     Q_UNUSED(AForeigner)
     Q_UNUSED(AState)
     pFIBDataSetDTNZ->Close();
+    cxteRazidlo->setPlaceholderText(QString());
     if (!ALoaded || !pFIBDataSetOsobni->Active() || pFIBDataSetOsobni->IsEmpty())
         return;
-    pFIBDataSetDTNZ->SetParam(cIDSVARECE, pFIBDataSetOsobni->Value(cIDSVARECE));
+    const QVariant welder = pFIBDataSetOsobni->Value(cIDSVARECE);
+    pFIBDataSetDTNZ->SetParam(cIDSVARECE, welder);
     pFIBDataSetDTNZ->Open();
+    ShowHeldStamp(*cxteRazidlo, HeldStamp(*pFIBDataSetOsobni->Database(), nullptr, welder.toLongLong()));
     const QVariant employer = pFIBDataSetOsobni->Value(QStringLiteral("ZAMESTNAVATEL"));
     SetEmployerValue(*cxlcbZamestnavatel, employer);
     if (TProtocol *protocol = GetSelectedProtocol())
@@ -441,20 +484,21 @@
     return QStringLiteral("Zkoušky svářečů podle TNŽ");
 }
 
-// Gives the stamp text for the exam. With the box unticked it looks up the latest stamp not yet
-// returned; two issued on the same day are decided by the higher ID. With the box ticked it
-// inserts a new RAZIDLA row. Both run in the protocol transaction, so SaveZkouska must have
-// started it, and its rollback also removes a stamp issued here.
+// Gives the stamp text for the exam. With the box unticked it is the stamp the welder holds. With
+// the box ticked it inserts a new RAZIDLA row, unless the number is that of the held stamp. Both
+// the lookup and the insert run in the protocol transaction, so SaveZkouska must have started it,
+// and its rollback also removes a stamp issued here.
 QVariant TFormZkouskaTNZ::ExamStamp(qint64 AWelderID)
 {
     TDM1 *dm = DM1();
+    const QVariant held = HeldStamp(dm->Database(), pFIBTransactionProtokoly.get(), AWelderID);
     if (!cxcbRazidlo->isChecked())
-        return db::Statement::QueryValue(dm->Database(), pFIBTransactionProtokoly.get(),
-                                         QStringLiteral("select first 1 RAZIDLO from RAZIDLA\n"
-                                                        "where IDSVARECE = :P_IDSVARECE and DATUMODEVZDANI is null\n"
-                                                        "order by DATUMVYDANI desc, ID desc"),
-                                         {{QStringLiteral("P_IDSVARECE"), AWelderID}});
+        return held;
     const QString stamp = cxteRazidlo->text().trimmed();
+    // Retyping the number he already holds is no new issue: a second open row of the same stamp
+    // would have to be returned twice.
+    if (stamp == held.toString().trimmed())
+        return held;
     // The insert statement is created on first use and kept for later saves, so both parameters
     // are set again for each welder.
     if (!FInsertRazidlo)
@@ -495,13 +539,14 @@
     db::DataSet &courses = *pFIBDataSetProtokoly;
     db::DataSet &exams = *pFIBDataSetZkousky;
     db::Transaction &transaction = *pFIBTransactionProtokoly;
+    QVariant stamp; // shown as the held one after the commit
     transaction.EnsureStarted();
     try {
         // The proposal is checked again under the series lock: a partner
         // of a shared series may have used the number meanwhile.
         if (DM1()->NumberSeries().IsTNZProtocolUsed(customer, number, &transaction))
             RaiseControlDataErrorFmt(cxmeProtokol, QStringLiteral("Číslo zkoušky %1 již v číselné řadě existuje"), number);
-        const QVariant stamp = ExamStamp(welder);
+        stamp = ExamStamp(welder);
         if (!exams.Active())
             ResyncProtocol();
         exams.Append();
@@ -549,6 +594,10 @@
         }
         throw;
     }
+    // An issued stamp is the welder's now, so his next exam takes it without a new issue. This
+    // comes before the refresh: if that clears or reloads the welder, its result stays.
+    cxcbRazidlo->setChecked(false);
+    ShowHeldStamp(*cxteRazidlo, stamp);
     RefreshForm();
     cxmeProtokol->setText(QString::number(NextExamNumber(customer)));
     protocol->Refresh(true);
